The tree list's horizontal scroll bar only moves in pixels. An arrow click moves 6 pixels, a page moves the host's client width, and the thumb snaps to multiples of 6, so a column rarely ends up flush with the left edge and crossing a wide one takes many clicks.

While Ctrl is held, the arrows, page clicks and thumb should stop at column left edges. The bar's last position should also count as a stop, and a page should skip no content. Without Ctrl, scrolling must behave exactly as it does today.

Horizontal scrolling goes through `OnHScroll`, which turns each scroll code into a position and passes it to `ScrollTo`. The arithmetic is in pixels throughout. The arrows add or subtract `kLineStep`, which is 6. The page codes add or subtract `rcClient.Width()`. The thumb codes round the reported position up with `StretchWidth` to a multiple of 6. None of these cases looks at where a column begins.

That is awkward for a control whose content is columns. Take four columns of 200, 150, 100 and 250 pixels, in a tree 300 pixels wide inside a host whose client area is 305 pixels wide. Thirty-three arrow clicks from 0 give 198 and the thirty-fourth gives 204, so the second column's edge at 200 is never hit. The user sees either a sliver of the first column or a second column with its first pixels cut off.

Paging has a related flaw. In that example, a page to the right moves 305 pixels while only 300 are visible, so 5 pixels of content are never shown. That is a small loss, but it shows that the page step is unrelated to what the tree displays. A column-wise page has to be measured against the tree's own client width.

I want this to be a mode that the user asks for, not a new default. Changing `kLineStep` or the rounding would alter the present arrow or thumb results, and fine pixel movement is still useful inside a very wide column. Ctrl is a natural modifier here, because it commonly means a larger unit of movement. `GetKeyState` is the right query, since it gives the key state that belongs to the message being handled rather than the state at some later instant.

The column edges can come from two places. The tree declares `GetColumnsNum` and `GetColumnWidth`, and adding up widths would give edges in index order. The header control can also report each item's rectangle, which is where the column heading really stands, even if the header's order differs from its index order. I prefer the header, because the aim is to line up with what the user sees. The rectangles are in the header's own client coordinates, so sliding the header sideways does not change them, and an item's `left` can serve directly as a scroll position.

The set of stops needs a rule for the far end. In the example, the range's maximum is 700 minus 300, that is 400, and the present code treats the maximum less one, 399, as the last position. The fourth column starts at 450, which cannot be reached. I drop edges at or beyond the last position and make the last position itself a stop. The stops are then 0, 200, 350 and 399, and the end of the content stays within reach by arrow, page or thumb.

Two lookups over the sorted stops are enough: the last stop at or before a position, and the first one at or after it. The arrows use them one pixel away from the current position, so a position that is already on an edge moves on instead of staying put. At either end the lookup returns the end stop, so a further click there does nothing. From 0, an arrow click to the right gives 6 today and gives 200 with Ctrl held.

A page to the right should go to the farthest stop that is no more than one tree width away. The column that was cut off at the right edge then becomes the first one shown, and nothing is passed over. From 0 in the example, that is 200, where the pixel page gives 305. A page to the left mirrors this: from 399 it goes to the nearest stop at or after 99, which is 200, where the pixel page gives 94. When a column is wider than the tree, no stop lies within that distance, and the page would not move at all. In that case it could fall back to the neighbouring stop, as an arrow does. The columns passed over then still appear in turn, but the middle of such a wide column is skipped, unless I handle it.

I do want to handle it, because a page that loses content is the flaw I started from. When no stop lies within one tree width, the page moves exactly one tree width, inside the wide column, and the next page or arrow goes on from there. Such a position is not a column edge, but it is the farthest one that hides nothing. So Ctrl-paging lands on a stop whenever one is in reach, and the arrows always land on one.

For the thumb, the nearest stop feels right while dragging. A tracked position of 190 becomes 192 today and 200 with Ctrl, and 360 becomes 366 today and 350 with Ctrl. An exact tie can go either way, and I let it go to the right-hand stop. The key is read for each message, so releasing Ctrl in the middle of a drag returns the thumb to the 6-pixel grid at the next message.

The last position is now needed in one more place. The subtraction of one from `ScrollLimit` already stands in `ResetScrollBar`, `ScrollTo` and the `SB_RIGHT` case, and the same two-line clamp appears in the first two. If the stops carried their own copy, the two notions of the end could drift apart. I therefore let one helper give the last position and another do the clamp. For an empty range the present code computes -1 and then clamps it to 0, while the helper gives 0 at once, so the resulting position is the same.

I keep the stops out of any stored state. Columns can be resized or inserted between two scroll messages, and stale edges would be worse than asking again. The header is queried only when Ctrl is down, so ordinary scrolling sends it no extra messages. Zero-width columns produce equal stops, which do no harm, because the lookups compare positions and not indexes.

Everything can stay local to this source file. The helpers need only the header window, the bar and plain integers, so the class declaration does not change. The comment on `kLineStep` says that thumb positions snap to it, which would no longer hold with Ctrl held, so it has to mention the exception. The opening comment should mention the column mode too.

A test should set the thread's keyboard state so that Ctrl counts as down, then send `WM_HSCROLL` with the bar's handle and compare the bar's position. The useful cases are arrows from an edge, from between edges and at both ends, pages in both directions, a column wider than the tree, and a thumb position on either side of a midpoint. The same messages with Ctrl up should still give the pixel results, such as 6 after one arrow click from 0. It is also worth checking that the header's items correspond one to one to the tree's columns, which is probably so.

@@ -1,5 +1,8 @@
 // CTreeList: placing the header, the tree and the scroll bar, and scrolling
-// the columns sideways.
+// the columns sideways, by pixels or, while Ctrl is held, by columns.
+#include <algorithm>
+#include <vector>
+
 #include "control/treelisthost.h"
 
 namespace
@@ -8,7 +11,7 @@
 const int kHeaderTop = -1;     // the header overlaps the host's top edge by a pixel
 const int kTreeGap = 4;        // between the header's bottom and the tree
 const int kTreeRightGap = 5;   // the tree stops short of the host's right edge
-const int kLineStep = 6;       // pixels per arrow click; thumb positions snap to it
+const int kLineStep = 6;       // pixels per arrow click; thumb positions snap to it (without Ctrl)
 const UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
 // Every insertion re-lays the host, and under a window system even a move that
@@ -34,13 +37,85 @@
         bar.SetScrollRange(0, nMax);
 }
 
-int ScrollLimit(CScrollBar& bar)
+// The last position the columns scroll to; 0 for a bar without a range.
+int LastPosition(CScrollBar& bar)
 {
     int nMin = 0;
     int nMax = 0;
     bar.GetScrollRange(&nMin, &nMax);
-    return nMax;
-}
+    return nMax > 1 ? nMax - 1 : 0;
+}
+
+// nPos, or the nearer end of the bar's positions when it lies beyond them.
+int WithinBar(CScrollBar& bar, int nPos)
+{
+    const int nLast = LastPosition(bar);
+    nPos = nPos > nLast ? nLast : nPos;
+    return nPos < 0 ? 0 : nPos;
+}
+
+// Where scrolling by columns stops: at the columns' left edges, as the header
+// shows them, and at the bar's last position, which stands for the edges that
+// cannot be reached.
+class ColumnStops
+{
+public:
+    void Read(const CWnd& header, int nLast)
+    {
+        const HWND hHeader = header.GetSafeHwnd();
+        m_stops.assign(1, 0);
+        const int nItems = Header_GetItemCount(hHeader);
+        for (int i = 0; i < nItems; ++i)
+        {
+            // In the header's own coordinates: the same wherever it is scrolled to.
+            CRect rcItem;
+            if (Header_GetItemRect(hHeader, i, &rcItem) && rcItem.left > 0 && rcItem.left < nLast)
+                m_stops.push_back(rcItem.left);
+        }
+        m_stops.push_back(nLast);
+        // The header's items may stand in another order than their indexes.
+        std::sort(m_stops.begin(), m_stops.end());
+    }
+
+    // The neighbouring stops; at an end, the end itself.
+    int Before(int nPos) const { return AtOrBefore(nPos - 1); }
+    int After(int nPos) const { return AtOrAfter(nPos + 1); }
+
+    // The farthest stop within nView pixels, so that no content is skipped.
+    // Inside a column wider than that there is none: then nView pixels on.
+    int PageBefore(int nPos, int nView) const
+    {
+        const int nStop = AtOrAfter(nPos - nView);
+        return nStop < nPos ? nStop : nPos - nView;
+    }
+    int PageAfter(int nPos, int nView) const
+    {
+        const int nStop = AtOrBefore(nPos + nView);
+        return nStop > nPos ? nStop : nPos + nView;
+    }
+
+    // The closest stop; the right one of two equally close.
+    int Nearest(int nPos) const
+    {
+        const int nLeft = AtOrBefore(nPos);
+        const int nRight = AtOrAfter(nPos);
+        return nPos - nLeft < nRight - nPos ? nLeft : nRight;
+    }
+
+private:
+    int AtOrBefore(int nPos) const
+    {
+        const auto it = std::upper_bound(m_stops.begin(), m_stops.end(), nPos);
+        return it == m_stops.begin() ? m_stops.front() : *(it - 1);
+    }
+    int AtOrAfter(int nPos) const
+    {
+        const auto it = std::lower_bound(m_stops.begin(), m_stops.end(), nPos);
+        return it == m_stops.end() ? m_stops.back() : *it;
+    }
+
+    std::vector<int> m_stops{0};   // ascending, never empty
+};
 
 }   // namespace
 
@@ -121,10 +196,7 @@
     CRect rcHeader;
     m_wndTree.m_wndHeader.GetWindowRect(&rcHeader);
     ScreenToClient(&rcHeader);
-    const int nLast = ScrollLimit(m_wndScroll) - 1;
-    int nPos = -rcHeader.left;
-    nPos = nPos > nLast ? nLast : nPos;
-    nPos = nPos < 0 ? 0 : nPos;
+    const int nPos = WithinBar(m_wndScroll, -rcHeader.left);
     m_wndTree.m_nOffset = -nPos;
     if (m_wndScroll.GetScrollPos() != nPos)
         m_wndScroll.SetScrollPos(nPos);   // a redraw of the bar: only when it moves
@@ -133,9 +205,7 @@
 
 void CTreeList::ScrollTo(int nPos)
 {
-    const int nLast = ScrollLimit(m_wndScroll) - 1;
-    nPos = nPos > nLast ? nLast : nPos;
-    nPos = nPos < 0 ? 0 : nPos;
+    nPos = WithinBar(m_wndScroll, nPos);
     m_wndScroll.SetScrollPos(nPos);
     const int nOffset = -nPos;
     const int nShift = nOffset - m_wndTree.m_nOffset;
@@ -155,29 +225,39 @@
     CRect rcClient;
     GetClientRect(&rcClient);
     const int nCurrent = m_wndScroll.GetScrollPos();
+    // With Ctrl held the bar goes by columns; a page is then what the tree shows.
+    const bool bByColumns = ::GetKeyState(VK_CONTROL) < 0;
+    CRect rcTree;
+    m_wndTree.GetClientRect(&rcTree);
+    ColumnStops stops;
+    if (bByColumns)
+        stops.Read(m_wndTree.m_wndHeader, LastPosition(m_wndScroll));
     switch (nSBCode)
     {
     case SB_LINELEFT:
-        ScrollTo(nCurrent - kLineStep);
+        ScrollTo(bByColumns ? stops.Before(nCurrent) : nCurrent - kLineStep);
         break;
     case SB_LINERIGHT:
-        ScrollTo(nCurrent + kLineStep);
+        ScrollTo(bByColumns ? stops.After(nCurrent) : nCurrent + kLineStep);
         break;
     case SB_PAGELEFT:
-        ScrollTo(nCurrent - rcClient.Width());
+        ScrollTo(bByColumns ? stops.PageBefore(nCurrent, rcTree.Width()) : nCurrent - rcClient.Width());
         break;
     case SB_PAGERIGHT:
-        ScrollTo(nCurrent + rcClient.Width());
+        ScrollTo(bByColumns ? stops.PageAfter(nCurrent, rcTree.Width()) : nCurrent + rcClient.Width());
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-        ScrollTo(nPos == 0 ? 0 : StretchWidth(int(nPos), kLineStep));
+        if (bByColumns)
+            ScrollTo(stops.Nearest(int(nPos)));
+        else
+            ScrollTo(nPos == 0 ? 0 : StretchWidth(int(nPos), kLineStep));
         break;
     case SB_LEFT:
         ScrollTo(0);
         break;
     case SB_RIGHT:
-        ScrollTo(ScrollLimit(m_wndScroll) - 1);
+        ScrollTo(LastPosition(m_wndScroll));
         break;
     default:
         break;
